Fading the music off while it is paused never finishes. The song stays silent, IS_PLAYING_SONG keeps returning 1, and a script waiting for the fade to end hangs. A paused song should be stopped as soon as FADE_MUSIC_OFF is called, so a later resume does not bring it back.

The fade functions should also match their plain counterparts. FADE_MUSIC_IN should explain its failures on standard error as PLAY_SONG does, staying quiet for handle -1. FADE_MUSIC_OFF with a length of 0 or less should hold the tracker gate as STOP_SONG does. Return values should stay the same.

The hang comes from how the mixer handles fades. modsound_fade_music_off passes its length straight to Mix_FadeOutMusic whenever audio_initialized is set. The mixer advances a fade step by step as it mixes the song, and it does not mix a paused song. A fade requested during a pause is therefore accepted but makes no progress. Mix_PlayingMusic does not consider pausing, so it still counts the song as playing.

Take a script that calls PAUSE_SONG, then FADE_MUSIC_OFF(1000), then loops until IS_PLAYING_SONG gives 0. Under the present lines the fade call returns 1, because the mixer has a song and records the fade. Every later query also returns 1, and the loop only ends if something else resumes or stops the song. Under the new lines Mix_PausedMusic is true, so the song is halted inside the fade call. That call still returns 1, and the first query returns 0.

Stopping at once is the right meaning for this case. A paused song is already silent, so there is nothing audible to fade, and the caller has asked for the music to end. The alternative is to resume the song so that the fade can run, but then a player who paused the game would suddenly hear a second of music. Keeping the fade pending until a resume is what happens today, and that is the hang.

One consequence needs stating. Today a script can pause, request a fade off and then resume, and it hears the song fade from where it stopped. After the change the resume finds no song. I accept that because the request was to end the music, and the task says so explicitly.

Mix_PausedMusic alone does not show that a song exists, because the mixer's paused flag can probably outlive the song it was set for. So song_halt asks Mix_PlayingMusic before it halts and returns that answer. With the flag set and no song, FADE_MUSIC_OFF(1000) gives 0, as the mixer's own fade call does when it has nothing to fade. With a paused song it gives 1, which is what a script gets now.

A length of 0 or less is a separate case. The mixer does not fade then but halts the music on the spot, and halting a tracker song reaches the tracker player. STOP_SONG takes sound_tracker_guard for exactly that operation, while the fade function takes no guard at all. I take the gate for those lengths and still let Mix_FadeOutMusic do the work. Routing them through song_halt would be shorter, but the mixer may return 1 for such a call even when no song is playing, and I do not want to alter that result as a side effect.

I considered taking the gate at the top of modsound_fade_music_off and dropping the distinction. The header describes a wait for the gate as something that hands back to the frontend, and a song load may hold it for a while. An ordinary timed fade only records its length in the mixer, and the comment at the top of the file deliberately leaves fading out off the list of gate holders. So a positive length on a song that is not paused stays free of the gate, and that comment now excludes just the timed fade.

FADE_MUSIC_IN has a different weakness. It performs the same steps as PLAY_SONG: find the song, take the gate, call sound_halt_fading_music, start. However, it returns -1 without a word both for a bad handle and for a mixer failure. PLAY_SONG prints a line in each case. For example, FADE_MUSIC_IN(12345, -1, 500) with a made-up handle gives only -1 now. With the new lines it gives -1 and prints "Fade music in called with invalid handle".

Both functions now go through song_start, because the two copies differ only in the mixer call and the reporting. A copy of the two fprintf calls inside the fade function would also work, but it would leave two start sequences to keep in step. The caller's name is a parameter, so PLAY_SONG's text remains "Play song called with invalid handle" to the letter. Handle -1 stays silent for both, since PLAY_SONG already treats it as a quiet failure and FADE_MUSIC_IN prints nothing for it today.

song_start picks Mix_PlayMusic when ms is 0 and Mix_FadeInMusic for any other value. PLAY_SONG passes 0, so it makes the same mixer call as before. A fade in of 0 milliseconds now goes through Mix_PlayMusic, which in the mixer is probably just a fade in of length 0, so the result should not differ. Negative lengths still reach Mix_FadeInMusic unchanged, because I have no reason to reinterpret them here. The mixer's result is returned as it is in both cases, with a line printed when it is -1.

STOP_SONG uses song_halt too and ignores its answer, so it still returns 0 in all cases and still calls Mix_HaltMusic under the gate. PAUSE_SONG and IS_PLAYING_SONG keep their code. I only add comments there, because the interplay of pausing, fading and the playing query is what makes the hang easy to miss. A song paused in the middle of a fade still holds that fade until it is resumed. That is deliberate, since the script may well resume it and expect the rest of the fade.

A test should pin the paused case first: play a looping song, pause it, call FADE_MUSIC_OFF(1000), expect 1, then expect IS_PLAYING_SONG to be 0 at once and still 0 after a resume. A second check should fade off a song that is not paused and expect it to be still playing immediately afterwards, so the early stop does not spread to normal fades. For starting, the test should expect -1 from FADE_MUSIC_IN for a made-up handle with the new line on standard error, and -1 with no line for handle -1. The tracker load fuzzer starts songs through modsound_play_song and aborts unless its long-running song returns 0, so it also exercises the shared start path.

@@ -1,5 +1,7 @@
 // Script functions of the music stream. Those that reach the tracker player
-// (all but pausing, resuming and fading out) hold the tracker gate.
+// (all but pausing, resuming and a fade out that takes its time) hold the
+// tracker gate. With or without a fade in, a song starts in song_start; one
+// that has to end at once, without a fade, ends in song_halt.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -11,6 +13,35 @@
 static Mix_Music *song_of(int32_t handle)
 {
     return (Mix_Music *)sound_handle_data(handle, SOUND_SONG);
+}
+
+// Starts a song in place of the one playing, faded in over ms milliseconds
+// (0: at its full volume from the start). The mixer's result; -1 on failure,
+// with a line on standard error but for the handle -1. The caller's name
+// opens the line about a handle that is no live song.
+static int32_t song_start(const char *caller, int32_t handle, int32_t loops, int32_t ms)
+{
+    if (handle == -1) return -1;
+    Mix_Music *music = song_of(handle);
+    if (!music) {
+        fprintf(stderr, "%s called with invalid handle\n", caller);
+        return -1;
+    }
+    sound_tracker_guard gate;
+    sound_halt_fading_music();
+    int result = ms == 0 ? Mix_PlayMusic(music, loops) : Mix_FadeInMusic(music, loops, ms);
+    if (result == -1) fprintf(stderr, "%s\n", Mix_GetError());
+    return result;
+}
+
+// Stops the music at once, the mixer being open: 1 when there was a song to
+// stop (a paused one too), else 0.
+static int32_t song_halt()
+{
+    sound_tracker_guard gate;
+    int playing = Mix_PlayingMusic();
+    Mix_HaltMusic();
+    return playing;
 }
 
 // LOAD_SONG(path): the handle or 0.
@@ -31,33 +62,20 @@
     return sound_unload_variable(variable, SOUND_SONG);
 }
 
-// PLAY_SONG(handle, loops): 0, or -1 with a line on standard error.
+// PLAY_SONG(handle, loops): 0, or -1 with a line on standard error (none for
+// the handle -1).
 int32_t modsound_play_song(int32_t handle, int32_t loops)
 {
-    if (handle == -1) return -1;
-    Mix_Music *music = song_of(handle);
-    if (!music) {
-        fprintf(stderr, "Play song called with invalid handle\n");
-        return -1;
-    }
-    sound_tracker_guard gate;
-    sound_halt_fading_music();
-    int result = Mix_PlayMusic(music, loops);
-    if (result == -1) {
-        fprintf(stderr, "%s\n", Mix_GetError());
-        return -1;
-    }
-    return result;
+    return song_start("Play song", handle, loops, 0);
 }
 
 int32_t modsound_stop_song()
 {
-    if (!audio_initialized) return 0;
-    sound_tracker_guard gate;
-    Mix_HaltMusic();
+    if (audio_initialized) song_halt();
     return 0;
 }
 
+// PAUSE_SONG(): a fade under way stands still until the song is resumed.
 int32_t modsound_pause_song()
 {
     if (audio_initialized) Mix_PauseMusic();
@@ -79,6 +97,8 @@
     return 0;
 }
 
+// IS_PLAYING_SONG(): 1 until the song has ended or was stopped, so also while
+// it is paused or fading out; else 0.
 int32_t modsound_is_playing_song()
 {
     if (!audio_initialized) return 0;
@@ -86,20 +106,24 @@
     return Mix_PlayingMusic();
 }
 
-// FADE_MUSIC_IN(handle, loops, milliseconds)
+// FADE_MUSIC_IN(handle, loops, milliseconds): as PLAY_SONG.
 int32_t modsound_fade_music_in(int32_t handle, int32_t loops, int32_t ms)
 {
-    Mix_Music *music = song_of(handle);
-    if (!music) return -1;
-    sound_tracker_guard gate;
-    sound_halt_fading_music();
-    return Mix_FadeInMusic(music, loops, ms);
+    return song_start("Fade music in", handle, loops, ms);
 }
 
-// FADE_MUSIC_OFF(milliseconds)
+// FADE_MUSIC_OFF(milliseconds): the mixer's result, 0 while it is closed. A
+// paused song is stopped at once: it is silent already, and its fade would
+// not advance, so the song would never end.
 int32_t modsound_fade_music_off(int32_t ms)
 {
-    return audio_initialized ? Mix_FadeOutMusic(ms) : 0;
+    if (!audio_initialized) return 0;
+    if (ms <= 0) {
+        // The mixer halts the music here and now.
+        sound_tracker_guard gate;
+        return Mix_FadeOutMusic(ms);
+    }
+    return Mix_PausedMusic() ? song_halt() : Mix_FadeOutMusic(ms);
 }
 
 // SET_MUSIC_POSITION(seconds): the mixer's result.
